The hostile file tests compare imported rows with the expected lines through CellText alone. RowStore has other ways to read a row: NumberOf, CellHolds, CellTextUpTo and AppendCells. A wrong byte in one of those would go unnoticed here.

The tests should hold these readers to the same lines for every imported row. They should also cover a large file of numbers whose line ends are broken by stray CRs and by lead bytes that swallow the CR or LF. Finally, they should show that the shown start of a long line of two-byte characters never ends inside a character.

The parameterised test takes `f.Rows()`, checks the row count, and then compares `list.CellText(row, NumberColumn)` with the reference line for each row. The long line test does the same for its first row and only counts the second. CellText is the reader that returns a copy of the cell's text, and these tests compare the stored rows through no other reader.

RowStore offers four more readers, and its header says what each is for. NumberOf gives the number without a copy, for passes over millions of numbers. CellHolds compares without a copy, CellTextUpTo gives the start that a narrow column can show, and AppendCells serves a copy of millions of rows. Each probably does its own arithmetic on offsets or its own choice of where a cell's text lives, so a correct CellText does not prove the others correct. Hostile files are where such arithmetic is most likely to slip.

I therefore want one helper, `ExpectRowsAre`, that takes the list and the expected lines and puts every row through all five readers. It starts with the same count check and the same CellText comparison that the parameterised test has now, so nothing is lost when the loop there becomes a call. The alternative is to add the extra assertions to the loop and repeat them in the long line test. That would leave two copies to keep in step, and the new test for two-byte characters would need a third.

The helper uses ASSERT macros, which only return from the function they stand in. A caller that simply went on would read cells of a list already known to be wrong, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That way the test stops where the old `ASSERT_EQ` on the row count stopped it. The byte comparisons stay inside `ASSERT_TRUE` with the row number streamed in, because a failing `ASSERT_EQ` on an 8 MiB string would print the whole string.

For CellHolds, a check that only expects true would be satisfied by a function that always says true, or by one that compares only a prefix. The helper therefore also asks whether the cell holds the line with one more `7` after it, and expects false. For the file that is one line of 8 MiB of sevens, this is the hard case: the longer text matches for the whole length of the cell and differs only in size.

CellTextUpTo promises at most the given number of bytes, ending before a character that would not fit whole. For arbitrary bytes I can hold it to three things without writing its cutting rule again in the helper. The result is a prefix of the line, it is no longer than `shownCellBytes`, and it falls at most one byte short of the smaller of the line's size and that limit. The one byte of slack is what a two-byte character at the boundary costs. The exact cut deserves a test of its own with known characters.

AppendCells writes all the cells of a row one after another and puts each one's end into `ends`. The helper clears the string before each row, walks the columns, and asks CellHolds whether the cell holds exactly the piece between the previous end and this one. At the end, the last offset must equal the size of the string. This covers the other columns as well as the number. It also avoids a string per cell, which matters when the files of a million empty lines go through the same loop.

The new input is needed because of what the neighbouring files contain. `TextOf` ends the text at the first zero byte, or at the first zero character after a UTF-16 mark, so uniformly random bytes give a text far shorter than the 16 MiB they are written with. The other large files beside them are one line of sevens and a million empty lines. None of these gives many rows with non-empty text whose line ends are themselves damaged, and that is where offsets after the first few rows can drift.

`NumbersWithTornEnds` fills that gap. It writes distinct numbers counting up from 13800000000 and follows each with one of six ends, picked by a generator with a fixed seed. Besides CR LF and a lone LF, these are a doubled CR before LF, a whole two-byte character before CR LF, and a lone lead byte before CR LF or before LF. I keep the numbers distinct on purpose: the program checks an import for repeated numbers, and I do not want that question to play any part in a test about bytes. With `1 << 18` numbers the file is over 3 MiB, which is above `kReadOnWorkerBytes`, so it is read on a worker like the other large files.

As an example, take the bytes `13800000000\xB2\r\n13800000001\n`. By the reference rules the lead byte takes the CR as its second byte, and an LF right after such a CR does not end a line. The result is one row of 25 bytes that holds both numbers, with the LF between them. Under the present lines such a row would be compared through CellText only, and no file built for it exists. With the helper, NumberOf and CellHolds must give those 25 bytes too, and AppendCells must place them between the right ends.

The exact cut gets its own test, `LongLineIsCutBetweenCharacters`. The existing long line starts with one two-byte character and goes on in digits, so its shown start can only end after a digit. The new file has two lines of about 2 MiB made of the character `\xB2\xA6`, and the second line has a `7` in front. Whatever the parity of `shownCellBytes`, one of the two lines has a character lying across that limit. The test needs no knowledge of the limit's value.

For every limit from 1 to 64 the expected length is `most - (most - offset) % 2`, where `offset` is 0 for the first line and 1 for the second. With a limit of 5, the first line must give 4 bytes, which is two characters, and the second must give all 5, which is the digit and two characters. With a limit of 1, the first line must give nothing and the second just the digit. The text the model shows must then contain no replacement character, and converted back to GBK it must be the start of the line.

In the long line test the count and the comparison of the first row give way to the helper with the lines `line` and `2`. The second row's text is thereby checked for the first time, which shows that a row after a cell of megabytes still starts in the right place. The checks on the shown text stay as they are. For includes, the helper needs `<algorithm>` for `std::min`, and the new code uses `std::string_view` directly, so I include both headers explicitly.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string_view>
 
 #include "common/reference_lines.h"
 #include "core/program/window_design.h"
@@ -45,6 +47,53 @@
     return Utf16ToGbk(units);
   }
   return bytes.substr(0, bytes.find('\0'));
+}
+
+// Numbers, no two the same, with the line ends of damaged files: a lone LF, a
+// CR too many, and lead bytes that take the CR or LF after them as their
+// second byte and so join two numbers in one row.
+std::string NumbersWithTornEnds(int count) {
+  static constexpr std::string_view kEnds[] = {"\r\n",         "\n",       "\r\r\n",
+                                               "\xB2\xA6\r\n", "\xB2\r\n", "\xB2\n"};
+  std::mt19937 random(11);
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes += std::to_string(13800000000LL + i);
+    bytes += kEnds[random() % std::size(kEnds)];
+  }
+  return bytes;
+}
+
+// The list's numbers are these lines, whichever way a row is read: as a copy,
+// in place, compared, cut to what a column shows, or with its whole row.
+void ExpectRowsAre(const RowStore& list, const TextList& lines) {
+  ASSERT_EQ(list.RowCount(), static_cast<int>(lines.size()));
+  const std::size_t shownBytes = MainWindowDesign().shownCellBytes;
+  std::string cells;
+  std::size_t ends[kColumnCount] = {};
+  for (int row = 0; row < list.RowCount(); ++row) {
+    const Text& line = lines[static_cast<std::size_t>(row)];
+    ASSERT_TRUE(list.CellText(row, NumberColumn) == line) << row;
+    ASSERT_TRUE(list.NumberOf(row) == line) << row;
+    ASSERT_TRUE(list.CellHolds(row, NumberColumn, line)) << row;
+    ASSERT_FALSE(list.CellHolds(row, NumberColumn, line + '7')) << row;
+
+    const Text start = list.CellTextUpTo(row, NumberColumn, shownBytes);
+    ASSERT_TRUE(line.compare(0, start.size(), start) == 0) << row;
+    ASSERT_LE(start.size(), shownBytes) << row;
+    // A character that does not fit whole costs one byte at most.
+    ASSERT_GE(start.size() + 1, std::min(line.size(), shownBytes)) << row;
+
+    cells.clear();
+    list.AppendCells(row, cells, ends);
+    std::size_t begin = 0;
+    for (int column = 0; column < kColumnCount; ++column) {
+      const std::string_view cell = std::string_view(cells).substr(begin, ends[column] - begin);
+      ASSERT_TRUE(list.CellHolds(row, column, cell)) << row << ", " << column;
+      begin = ends[column];
+    }
+    ASSERT_EQ(begin, cells.size()) << row;
+  }
 }
 
 struct HostileFile {
@@ -81,9 +130,7 @@
 
   const NumberListModel& model = f.program->Model();
   const RowStore& list = f.Rows();
-  ASSERT_EQ(list.RowCount(), static_cast<int>(lines.size()));
-  for (int row = 0; row < list.RowCount(); ++row)
-    ASSERT_TRUE(list.CellText(row, NumberColumn) == lines[static_cast<std::size_t>(row)]) << row;
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsAre(list, lines));
   // The text itself, an end offset and a byte of cell codes per row.
   EXPECT_LE(list.HeldBytes(), text.size() + 5 * lines.size() + 256);
 
@@ -113,6 +160,8 @@
                                 [] { return "\xFF\xFE" + RandomBytes(16 << 20); }},
                     HostileFile{"ProgramBinary", nullptr},
                     HostileFile{"OneLineOf8MiB", [] { return std::string(8 << 20, '7'); }},
+                    HostileFile{"NumbersWithTornEnds",
+                                [] { return NumbersWithTornEnds(1 << 18); }},
                     HostileFile{"MillionEmptyLinesLf", [] { return std::string(1 << 20, '\n'); }},
                     HostileFile{"MillionEmptyLinesCrLf",
                                 [] {
@@ -134,8 +183,7 @@
   f.Import(files.Write("long.txt", line + "\r\n2\r\n"));
 
   const RowStore& list = f.Rows();
-  ASSERT_EQ(list.RowCount(), 2);
-  EXPECT_TRUE(list.CellText(0, NumberColumn) == line);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsAre(list, {line, "2"}));
   const QString shown = f.Window().numberList->model()->index(0, NumberColumn).data().toString();
   ASSERT_FALSE(shown.isEmpty());
   ASSERT_LE(shown.size(), static_cast<qsizetype>(MainWindowDesign().shownCellBytes));
@@ -143,5 +191,32 @@
   EXPECT_FALSE(f.Window().numberList->viewport()->grab().isNull());
 }
 
+// The start of a long line never ends inside a two-byte character: one line
+// has its characters at even offsets and the other at odd ones, so that one of
+// them has a character across any limit.
+TEST(NumberListHostileFileTest, LongLineIsCutBetweenCharacters) {
+  ProgramFixture f;
+  NumberFiles files;
+  std::string pairs;
+  while (pairs.size() < (2u << 20)) pairs += "\xB2\xA6";
+  const TextList lines = {pairs, "7" + pairs};
+  f.Import(files.Write("pairs.txt", lines[0] + "\r\n" + lines[1] + "\r\n"));
+
+  const RowStore& list = f.Rows();
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsAre(list, lines));
+  for (std::size_t offset : {0u, 1u}) {
+    const int row = static_cast<int>(offset);
+    const Text& line = lines[offset];
+    for (std::size_t most = 1; most <= 64; ++most) {
+      const std::size_t whole = most - (most - offset) % 2;
+      EXPECT_EQ(list.CellTextUpTo(row, NumberColumn, most), line.substr(0, whole)) << most;
+    }
+    const QString shown = f.Window().numberList->model()->index(row, NumberColumn).data().toString();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_FALSE(shown.contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_EQ(line.rfind(QStringToGbk(shown), 0), 0u);
+  }
+}
+
 }  // namespace number_list_hostile_files_test
 }  // namespace dialer
